The protocol's list model can only turn a row back into its entry if no entry has more than two lines. As soon as kMostLinesOfAnEntry is raised, the build stops in this file, although the rows are already inserted for whatever number of lines LinesOf gives.

The model should find the right entry and the right line of it for entries of one or more lines, so that a longer protocol text needs no work here. This should be checked for three lines now, before any such entry exists. An entry without a line should trip a debug assertion when it is appended. Today's entries must keep their results.

PlaceOf turns a row into an entry index and a part, and it can do this only for entries of one or two lines. It runs std::lower_bound over continuations_, calls the number of continuations above the row before, and then decides between two answers. If the row itself is a continuation, the entry is row - before - 1 and the part is the constant 1. Otherwise, the entry is row - before and the part is 0. The static_assert at the top of the file guards that constant, so the build fails once kMostLinesOfAnEntry is anything but 2.

The limit sits in the lookup alone. Append takes the line count from LinesOf, inserts that many rows, and loops from first + 1 up to first + lines, so it already handles any positive count. Raising the constant would therefore stop the build on account of one literal 1.

It helps to see what that literal would do without the guard. Take entries of 1, 3, 1 and 2 lines, so that continuations_ is {2, 3, 6}. Row 2 has no continuation above it and gives entry 2 - 0 - 1 = 1, part 1, which is right. Row 3 has one continuation above it and gives entry 3 - 1 - 1 = 1, again with part 1, although it is the third line and should have part 2. The entry index comes out right and only the part is wrong, so the list would repeat the second line in place of the third.

The entry index has a simpler form that covers both branches. A row that is not a continuation starts an entry, so the row number minus the continuations up to and including that row is the index of its entry. std::upper_bound gives exactly that count, which I call upTo. For the part, I use the fact that an entry's first row is never in continuations_. The unbroken run of continuations that ends at the row therefore belongs to a single entry, and the length of that run is the part. With the same {2, 3, 6}, row 3 has upTo 2, hence entry 1, and the run 3, 2 has length 2, hence part 2. Row 4 also has upTo 2, but the last continuation is 3 and not 4, so the result is entry 2, part 0.

For entries of one or two lines the results stay as they are. After entries of 1, 2 and 1 lines, continuations_ is {2}. Row 2 gives entry 1, part 1 under the present branches, and under the new rule it gives 2 - 1 = 1 with a run of length 1. Row 3 gives entry 2, part 0 both ways. The form passes the result of LinesAt on as a run of lines, and that result starts from this same pair, so a selection that begins on a continuation row still begins at the right part.

I could instead store the part next to each continuation row, or store the first row of every entry. The first needs a different element type for continuations_, which is declared in the header, and it costs memory for something the neighbouring elements already tell. The second would cost an element for every entry, whereas continuations_ holds none for an entry of one line. Walking back over the run takes one step per line above the row within its entry, which is negligible next to the binary search.

Since LinesOf returns at most 2 today, no test that goes through Append can reach a third line. For that reason I put the arithmetic into a constexpr function in an unnamed namespace, which takes the continuations as a std::span, and let PlaceOf call it with continuations_. Static assertions can then check every row of the 1, 3, 1, 2 example at compile time. The program already relies on C++20 for the defaulted comparison in ProtocolEntry, so std::span and a constexpr std::upper_bound fit its language version.

One assumption remains: every entry must have a first row. An entry with no lines would take an index but no row, and every later row would then resolve to an entry that is too early. The present static_assert does not check this, because it only compares the maximum. I add a Q_ASSERT in Append that lines is positive. LinesOf returns 1 or 2, so the assertion does not fire for today's entries, and release builds normally compile it out.

The comment at the head of the file speaks of one or two rows to an entry and of second lines, so it has to change too. A runtime test should append a start, a reset and another start, and then check LineAt for all four rows, as well as LinesAt starting at row 2, which must give entry 1, part 1. The case of three lines is covered by the static assertions until an entry of that length exists.

@@ -1,8 +1,8 @@
 /*
- * Presents protocol entries as list rows, one or two to an entry. Append notes the row of each
- * second line in continuations_, which stays sorted because rows are added only at the end;
- * PlaceOf searches it to turn a row back into an entry and a part, and both data and LinesAt build
- * on that.
+ * Presents protocol entries as list rows, one or more to an entry. Append notes the row of each
+ * line after an entry's first in continuations_, which stays sorted because rows are added only at
+ * the end; PlaceOf searches it to turn a row back into an entry and a part, and both data and
+ * LinesAt build on that.
  */
 #include "ProtocolModel.h"
 
@@ -10,8 +10,41 @@
 #include "core/SpokenTime.h"
 
 #include <algorithm>
+#include <span>
 
-static_assert(zeitquell::kMostLinesOfAnEntry == 2, "a row's entry is found for entries of one or two lines");
+namespace {
+
+// An entry's index, and which of its lines.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The place a row shows, where `continuations` holds, in order, the rows that go on the entry
+// above them. An entry may have any number of lines from one up.
+constexpr Place PlaceAmong(std::span<const int> continuations, int row)
+{
+    // Every other row starts an entry, so the row less the continuations up to and including it
+    // is the entry's index.
+    const auto past = std::upper_bound(continuations.begin(), continuations.end(), row);
+    const auto upTo = static_cast<std::size_t>(past - continuations.begin());
+    // An entry's first row is no continuation, so the unbroken run of them that ends at the row
+    // lies within one entry, and its length is the part.
+    std::size_t part = 0;
+    while (part < upTo && continuations[upTo - 1 - part] == row - static_cast<int>(part))
+        ++part;
+    return { static_cast<std::size_t>(row) - upTo, part };
+}
+
+// Entries of 1, 3, 1 and 2 lines take the rows 0, 1 to 3, 4, and 5 to 6. Checked here because no
+// entry has three lines yet.
+constexpr int kExample[] = { 2, 3, 6 };
+static_assert(PlaceAmong(kExample, 0) == Place(0, 0));
+static_assert(PlaceAmong(kExample, 1) == Place(1, 0));
+static_assert(PlaceAmong(kExample, 2) == Place(1, 1));
+static_assert(PlaceAmong(kExample, 3) == Place(1, 2));
+static_assert(PlaceAmong(kExample, 4) == Place(2, 0));
+static_assert(PlaceAmong(kExample, 5) == Place(3, 0));
+static_assert(PlaceAmong(kExample, 6) == Place(3, 1));
+
+}  // namespace
 
 ProtocolModel::ProtocolModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,6 +55,8 @@
 {
     const int first = rowCount();
     const int lines = static_cast<int>(zeitquell::LinesOf(entry));
+    // PlaceOf counts on a first row for every entry: one without would shift all after it.
+    Q_ASSERT(lines > 0);
     beginInsertRows(QModelIndex(), first, first + lines - 1);
     entries_.Append(entry);
     for (int row = first + 1; row < first + lines; ++row)
@@ -42,14 +77,7 @@
 
 std::pair<std::size_t, std::size_t> ProtocolModel::PlaceOf(int row) const
 {
-    // The continuations above the row tell how many rows lie above its entry's first.
-    const auto above = std::lower_bound(continuations_.begin(), continuations_.end(), row);
-    const auto before = static_cast<std::size_t>(above - continuations_.begin());
-    // After entries of 1, 2 and 1 lines continuations_ is {2}: row 2 is entry 2 - 0 - 1 = 1, part
-    // 1; row 3 has one continuation above it and is entry 3 - 1 = 2, part 0.
-    if (above != continuations_.end() && *above == row)
-        return { std::size_t(row) - before - 1, 1 };
-    return { std::size_t(row) - before, 0 };
+    return PlaceAmong(continuations_, row);
 }
 
 ProtocolModel::Line ProtocolModel::LineAt(int row) const
